The user window checks open the instrument and group menus only by clicking their name labels. A layout can also open them from buttons of codes 1 and 2, and those go untested. Check both menus from such buttons too, with real clicks.

The openers table reaches the two menus through instrumentNameLabel and groupNameLabel alone. The layout that layoutWithButtons produces adds only "Load" (button::loadInstrument) and "Info" (button::infoBox). ControlCodes.h also declares button::instrumentMenu as 1 and button::groupMenu as 2, and says that pressing a label with a menu's code opens it too. The button is therefore a separate way in, and a fault in it alone would pass these checks unnoticed.

The table already describes a click on a target that shows a Shows::menu, so I only need two more buttons and two more rows. A separate check function would repeat what the rows express. Replacing the label rows would lose coverage, so they stay. I keep the names "the instrument menu" and "the group menu", because the text about the click tells the two ways apart: "a click on the instrument's name" against "a click on the button of code 1".

The new buttons continue the row of loadButton and infoButton, which the comment places in a strip where the default layout has nothing. They start at x 220 and 320 and are 80 wide, so they leave the same 20-pixel gaps. They end at y 42, above instrumentNameLabel, which begins at y 62. Today a click at (260, 29) in the editor lands on none of the targets defined here; with the new layout it hits the centre of instrumentMenuButton, and (360, 29) hits the centre of groupMenuButton. Each should show a pop-up window, as the labels do. I expect the plug-in to open the menu when the button is released rather than when it is pressed, but the rows do not depend on that.

The instrument's description names only "Load" and "Info" in two comments and in the log text about writing it. With four buttons that is incomplete, so all three now speak of the checks' buttons. That log line therefore reads differently, and the log gains the results of the new rows.

@@ -25,6 +25,8 @@
 // layout has nothing.
 const juce::Rectangle<int> loadButton{20, 16, 80, 26};
 const juce::Rectangle<int> infoButton{120, 16, 80, 26};
+const juce::Rectangle<int> instrumentMenuButton{220, 16, 80, 26};
+const juce::Rectangle<int> groupMenuButton{320, 16, 80, 26};
 
 // The editor when its instrument folder holds no instrument, and its "Choose folder..."
 // button.
@@ -63,6 +65,10 @@
     {"the instrument menu", "a click on the instrument's name", instrumentNameLabel, 1, Shows::menu,
      "", false},
     {"the group menu", "a click on the group's name", groupNameLabel, 1, Shows::menu, "", false},
+    {"the instrument menu", "a click on the button of code 1", instrumentMenuButton, 1, Shows::menu,
+     "", false},
+    {"the group menu", "a click on the button of code 2", groupMenuButton, 1, Shows::menu, "",
+     false},
     {"\"Open Instrument\"", "a double-click on the instrument's name", instrumentNameLabel, 2,
      Shows::chooser, "Open Instrument", false},
     {"\"Load Instrument\"", "a click on the button of code 3", loadButton, 1, Shows::chooser,
@@ -95,7 +101,7 @@
 
 struct Folders
 {
-    juce::File withButtons; // one instrument, its layout with "Load" and "Info"
+    juce::File withButtons; // one instrument, its layout with the checks' buttons
     juce::File empty;
 };
 
@@ -107,12 +113,15 @@
            " 2=" + number(controlCode) + " 8=\"" + text + "\"/>";
 }
 
-/** The default layout with the buttons "Load" and "Info" added. */
+/** The default layout with the checks' buttons added. */
 std::string layoutWithButtons()
 {
     std::string layout(defaultLayoutXml, defaultLayoutXmlSize);
-    layout.insert(layout.rfind("</player>"), buttonXml(loadButton, button::loadInstrument, "Load") +
-                                                 buttonXml(infoButton, button::infoBox, "Info"));
+    layout.insert(layout.rfind("</player>"),
+                  buttonXml(loadButton, button::loadInstrument, "Load") +
+                      buttonXml(infoButton, button::infoBox, "Info") +
+                      buttonXml(instrumentMenuButton, button::instrumentMenu, "Instruments") +
+                      buttonXml(groupMenuButton, button::groupMenu, "Groups"));
     return layout;
 }
 
@@ -276,7 +285,7 @@
                                    "(XTEST)");
     const Folders folders{home.getChildFile("clicks").getChildFile("buttons"),
                           home.getChildFile("clicks").getChildFile("empty")};
-    log.check(writeFolders(folders), "the instrument with buttons \"Load\" and \"Info\" written");
+    log.check(writeFolders(folders), "the instrument with the checks' buttons written");
     if (!canUseRealPointer())
         return;
     const TickCounter counter;
